While a controller is silent, the tests show only that an info request sent behind a reading on the same connection is answered in order. Also check that one client's info request is answered promptly while another client's reading is pending, since it needs nothing from the line.

The last check here sends a reading, a stop and an info request down one connection and compares the answers in order: `RPRT -6`, `RPRT 0`, `QM-4 under test`. The only time limit covers all three together, at 2500 ms. Because a client's answers go out in the order of its commands, the info answer has to wait for the failed reading in this setup. The check therefore cannot tell whether info itself is prompt. `LineRunner` promises that commands needing nothing of the line are answered at once, and the opening comment of this file does not mention that promise.

The property only becomes measurable with two connections, so I use one client that asks for a reading and a second that asks for info. Tightening the existing 2500 ms limit would not help, since that limit has to leave room for the reading to fail. I wait 50 ms between the two requests, turning the event loop, so that the server can take the reading first. Without that pause, the info request might arrive first and the test would show little.

The limit for info is 500 ms. `kReadAnswerDeadline` lets a reading take up to 1500 ms, so an info request queued behind a reading that uses most of that time would exceed the limit, while a direct answer over the local connection should come well below it. Suppose a regression made info wait 1400 ms for the line: the present check still passes, because 1400 ms is under 2500 ms, whereas the new one fails against 500 ms. An info answer that takes 10 ms passes both.

I do not assert that the reading is still unanswered when info arrives. A read that backs off from a silent controller may fail at once, so such an assertion would depend on timing. Instead, the test finally checks that the first client gets exactly `RPRT -6`, which shows that the info text did not land on the wrong connection. The info text goes through `Answers`, as in the neighbouring check, and the opening comment gains the new property.

@@ -1,4 +1,5 @@
 // The service while a controller is silent and clients poll: a stop is answered at once,
+// a question that needs nothing of the line is not held behind another client's reading,
 // every reply goes to the command it answers, and a reading that cannot be had is
 // answered as failed within a client's own time-out.
 #include <gtest/gtest.h>
@@ -144,5 +145,21 @@
             (std::vector<std::string>{"RPRT -6", "RPRT 0", "QM-4 under test"}));
 }
 
+TEST_F(SilentServiceTest, InfoIsNotHeldBehindAnotherClientsReading) {
+  Client poller(server->Port());
+  Client asker(server->Port());
+  ASSERT_TRUE(poller.WaitConnected());
+  ASSERT_TRUE(asker.WaitConnected());
+  poller.Send("p\n");
+  // Time for the server to take the reading before the question comes.
+  quillon::testing::WaitFor([] { return false; }, 50);
+  const Clock::time_point asked = Clock::now();
+  asker.Send("_\n");
+  const std::string info = asker.Receive(1);
+  EXPECT_LT(Clock::now() - asked, 500ms) << "info needs nothing of the silent controller";
+  EXPECT_EQ(Answers(info, {'_'}), (std::vector<std::string>{"QM-4 under test"}));
+  EXPECT_EQ(poller.Receive(1), "RPRT -6\n") << "the reading still gets its own answer";
+}
+
 }  // namespace
 }  // namespace quillon::remote
